The daily report time is edited in three separate fields: hour, minute and second. An operator who types or pastes a complete time such as 7:30:15 into the hour field gets the hour 7, while the minute and second silently keep their old values, so the report is set for the wrong time. A time written with colons should fill the field it is entered in and the finer fields after it, with an unnamed second taken as 0. Single numbers and malformed text should behave as they do now. The row's label should explain this to the operator.

The three handlers for the report time each look at one field only. `OnEditReportHours` passes `m_sReportHour` to `TakeTimeField` with the limit 23 and stores the result in `m_iReportHour`; the minute and second handlers do the same with the limit 59. Each then calls `COruWnd::UpdateAllWnds()`. Nothing in this path lets one field pass a value on to another.

The cause of the surprise is in `TakeTimeField`. It uses `strtol`, which stops at the first character that is not part of a number, and then rewrites the text from the number it found. When the text is "7:30:15", `strtol` reads 7 and stops at the colon. The function then writes "07" over the text, so the minutes and seconds the operator supplied are lost without any sign that they were ignored.

Take a stored time of 06:45:10 and "7:30:15" entered in the hour field. At present the hour becomes 7, while `m_iReportMinute` stays 45 and `m_iReportSecond` stays 10, so the report time is 07:45:10. That looks plausible, which makes the mistake easy to miss. With the new rule the same text gives 07:30:15, and all three texts are rewritten in two digits.

I want a colon to mean "continue in the next finer field". In the hour field, "7:30:15" fills all three fields. In the minute field, "30:15" fills minute and second. The second field has no finer field after it, so its behaviour does not change. This gives one rule for the whole row instead of a special case for the hour.

The shorter form "7:30" needs a decision about the second. People who write 7:30 mean 07:30:00, so a finer field that the text does not name becomes 0. From 06:45:10, "7:30" therefore gives 07:30:00 and not 07:30:10. A plain "7" is different: it is an edit of the hour alone, and it must leave the minute and second untouched, as it does today.

For out-of-range parts I keep the existing convention. The comment in `TakeTimeField` says that a value over the limit falls back to 0 and is not clamped. If each part goes through the same function, "7:75" gives hour 7, minute 0 and second 0. Rejecting the whole entry would be defensible, but the row would then treat 75 in one way when it is typed in the minute field and in another way when it follows a colon.

Malformed text needs a clear boundary, because the present behaviour is lenient: "7x" gives 7. I accept a whole time only when every part has one or two digits and single colons separate the parts. Blanks at either end are tolerated, since pasted text often carries them. Entries such as "7:", "7:3x" and "7::15" do not qualify, so they set the edited field to 7 and leave the other two fields alone, exactly as now.

Too many parts is the other boundary. "7:30:15" in the minute field has three parts, but only two fields remain from there. Guessing that the operator meant the hour would make the minute field change a coarser field, which I do not want. The text therefore falls back to the single-field rule and gives minute 7, which is what it gives today. For the same reason "30:15" in the second field still gives 30.

A useful property follows from this design: the field being edited always gets the same value as before, because `TakeTimeField` still processes its text first and in the same way. Only the finer fields can differ from today, and only for a well-formed entry with colons. The split has to happen before that call, though, because `TakeTimeField` overwrites the text that holds the remaining parts.

The handlers now need to know which fields come after the edited one and what their limits are. `AddReportTimeRow` already has a table of text, value, unit and handler in the right order, but it is local to that function, and the limits 23 and 59 are written in the handlers. I move the table to file scope and add the limit to each entry. The row builder and the parsing then share one ordering, and each limit is written once. The helpers stay in the unnamed namespace, so `CLumMDPanels` needs no new member.

`CEEdit` offers `SetLinkChrs`, and making the colon the character that hops to the next field is a tempting alternative. It holds a single next character, however, whose default is the tab, so the colon would take the place of Tab for moving forward. It would also do nothing for a pasted time. Parsing the text when the field is committed covers typing and pasting alike and leaves the tab chain as it is.

I also considered accepting bare digits such as "0730". Today that text reads as 730, which is over 23, so the hour becomes 0. Giving it a new meaning would change the result for the edited field itself and would raise questions about three-digit entries. The colon form is unambiguous, so I stop there. The operator still has to learn about it, and the row's label currently passes `nullptr` as its tip. A short tip with examples for the hour and minute fields belongs there.

Two points about the edit control still have to be checked. These edits are bound to text and not to a number, so they probably let a colon through their character filter. The refresh should also reach a finer field that is just receiving the focus when the operator leaves the hour field with Tab. The handlers already call `UpdateAllWnds` after storing, so the new texts use the same refresh as the rewritten hour does today.

A test should start from 06:45:10 and set the field texts before calling the handlers. In the hour field, "7:30:15" should give 07:30:15, "7:30" should give 07:30:00 and "7:75" should give 07:00:00. "7", "7:" and "7:3x" should each give 07:45:10. In the minute field, "30:15" should give 06:30:15 and "7:30:15" should give 06:07:10. The texts should be compared as well as the numbers, because the fields show the texts and the two must agree.

@@ -55,7 +55,7 @@
 int TakeTimeField(std::string& text, int max)
 {
     // strtol stops at the first character that is not part of a number, so "7x" gives 7 and a text
-    // with no leading number gives 0.
+    // with no leading number gives 0. Of "7:30" it takes the 7; TakeReportTime reads the rest.
     long v = std::strtol(text.c_str(), nullptr, 10);
     // An out-of-range value falls back to 0 and is not clamped to the limit: with max 23, "24"
     // becomes 0 and not 23.
@@ -65,6 +65,74 @@
     // "75" with max 59 turns into "00".
     text = Oru::Format("%02ld", v);
     return int(v);
+}
+
+// The fields of the daily report time, coarsest first: a time typed whole runs on through them in
+// this order.
+enum EReportTimeField { kHourField, kMinuteField, kSecondField, kReportTimeFieldCount };
+
+// Each field exists twice in the engine: as the text being edited and as the number in use, at most
+// max. The handler named here converts the first into the second.
+struct ReportTimeField {
+    std::string CLumMD::*text;
+    int CLumMD::*value;
+    int max;
+    const char* unit;
+    int unitWidth;
+    void (CLumMDPanels::*changed)();
+};
+constexpr ReportTimeField kReportTimeFields[kReportTimeFieldCount] = {
+    {&CLumMD::m_sReportHour, &CLumMD::m_iReportHour, 23, "h", 10, &CLumMDPanels::OnEditReportHours},
+    {&CLumMD::m_sReportMinute, &CLumMD::m_iReportMinute, 59, "m", 15, &CLumMDPanels::OnEditReportMins},
+    {&CLumMD::m_sReportSecond, &CLumMD::m_iReportSecond, 59, "s", 10, &CLumMDPanels::OnEditReportSeconds},
+};
+
+// The parts of a time typed whole, such as "7:30:15": one or two digits each, with single colons
+// between them. Empty for any other text, a number on its own included.
+std::vector<std::string> SplitWholeTime(const std::string& text)
+{
+    // A pasted time may bring blanks along at its ends; between the parts they are not accepted.
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    std::vector<std::string> parts(1);
+    for (size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        if (c == ':') {
+            // A colon must close a part that has digits, so ":30" and "7::15" are no times.
+            if (parts.back().empty())
+                return {};
+            parts.emplace_back();
+        } else if (c >= '0' && c <= '9' && parts.back().size() < 2) {
+            parts.back() += c;
+        } else {
+            return {};
+        }
+    }
+    // "7" has no second part and "7:" an empty one: both are left to the edited field alone.
+    if (parts.size() < 2 || parts.back().empty())
+        return {};
+    return parts;
+}
+
+// Takes the text of the edited field into the engine. A time typed whole also fills the finer
+// fields: "7:30" in the hour field means 07:30:00, and "30:15" in the minute field keeps the hour.
+void TakeReportTime(CLumMD& md, EReportTimeField edited)
+{
+    const ReportTimeField& field = kReportTimeFields[edited];
+    // Split first: TakeTimeField rewrites the text and drops what follows the leading number.
+    const std::vector<std::string> parts = SplitWholeTime(md.*field.text);
+    md.*field.value = TakeTimeField(md.*field.text, field.max);
+    // More parts than there are fields from here on cannot be assigned, so the finer fields stay.
+    if (parts.empty() || parts.size() > size_t(kReportTimeFieldCount - edited))
+        return;
+    for (size_t i = 1; edited + i < size_t(kReportTimeFieldCount); ++i) {
+        const ReportTimeField& finer = kReportTimeFields[edited + i];
+        // A finer field the text does not name is 0, and each part obeys its field's own limit.
+        md.*finer.text = i < parts.size() ? parts[i] : std::string("0");
+        md.*finer.value = TakeTimeField(md.*finer.text, finer.max);
+    }
 }
 
 } // namespace
@@ -205,29 +273,17 @@
 // "Daily Report Time": hour, minute and second fields linked for tabbing.
 void AddReportTimeRow(CLumMDPanels& panels, CCtrlCat* cat)
 {
-    // Each field exists twice in the engine: as the text being edited and as the number in use.
-    // The handler named here converts the first into the second.
-    struct TimeField {
-        std::string CLumMD::*text;
-        int CLumMD::*value;
-        const char* unit;
-        int unitWidth;
-        void (CLumMDPanels::*changed)();
-    };
-    static constexpr TimeField fields[] = {
-        {&CLumMD::m_sReportHour, &CLumMD::m_iReportHour, "h", 10, &CLumMDPanels::OnEditReportHours},
-        {&CLumMD::m_sReportMinute, &CLumMD::m_iReportMinute, "m", 15, &CLumMDPanels::OnEditReportMins},
-        {&CLumMD::m_sReportSecond, &CLumMD::m_iReportSecond, "s", 10, &CLumMDPanels::OnEditReportSeconds},
-    };
     constexpr int fieldWidth = 20, fieldHeight = 14;
     // The height in force is kept because this row uses lower fields; it is put back at the end so
     // that later rows are not affected.
     const int rowHeight = cat->ctrlH;
     cat->SetX(kRowX);
-    ScreenLabel(cat, panels.m_panelWidths[CLumMDPanels::kLabelWidth], "Daily Report Time ", nullptr);
+    ScreenLabel(cat, panels.m_panelWidths[CLumMDPanels::kLabelWidth], "Daily Report Time ",
+                "Hour, minute and second. \nA whole time typed in the \nhour field, such as 7:30 \nor 7:30:15, "
+                "fills all three; \n30:15 in the minute field \nfills minute and second");
     cat->SetCtrlY(fieldHeight);
     CEEdit* prev = nullptr;
-    for (const TimeField& f : fields) {
+    for (const ReportTimeField& f : kReportTimeFields) {
         // The texts follow the stored time, which the settings may have changed since construction.
         panels.m_md->*f.text = Oru::Format("%02d", panels.m_md->*f.value);
         // The edit works on the text, not on the number, so a typed value takes effect when the
@@ -292,21 +348,23 @@
 
 void CLumMDPanels::OnEditReportHours()
 {
-    // TakeTimeField rewrites the text as well as returning the number, so the windows are updated
-    // afterwards to show the accepted value. Typing "24" stores hour 0 and shows "00".
-    m_md->m_iReportHour = TakeTimeField(m_md->m_sReportHour, 23);
+    // TakeReportTime rewrites the texts as well as the numbers, so the windows are updated
+    // afterwards to show the accepted values. Typing "24" stores hour 0 and shows "00"; typing
+    // "7:30" shows "07", "30" and "00" in the three fields.
+    TakeReportTime(*m_md, kHourField);
     COruWnd::UpdateAllWnds();
 }
 
 void CLumMDPanels::OnEditReportMins()
 {
-    m_md->m_iReportMinute = TakeTimeField(m_md->m_sReportMinute, 59);
+    TakeReportTime(*m_md, kMinuteField);
     COruWnd::UpdateAllWnds();
 }
 
 void CLumMDPanels::OnEditReportSeconds()
 {
-    m_md->m_iReportSecond = TakeTimeField(m_md->m_sReportSecond, 59);
+    // No finer field follows, so only the leading number of the text counts here.
+    TakeReportTime(*m_md, kSecondField);
     COruWnd::UpdateAllWnds();
 }
 
